When zlib cannot deflate a picture, for example because it gets no memory for its working state, the kitty encoder silently sends no image data. It still deletes the image on screen and records the new one as shown. The player is left with an empty area, and `imageId()` names an image the terminal never received.

A picture that zlib fails on should still reach the terminal complete, in the same frame and in the format terminals are already told to expect. A larger frame is acceptable in that case. Frames that deflate normally must stay as they are.

`appendChunks` turns the pixels of a rectangle into `rgb_`, sizes `packed_` with `compressBound`, and calls `compress2`. When the result is anything but `Z_OK`, it returns at once. The function returns `void`, so its caller learns nothing, and `out` has gained no graphics command for the new picture.

`appendWhole` carries on as if the picture had been sent. Its comment says that the old image goes only now that the new one shows whole, but nothing there checks this. If `shown_` is not negative, it appends the delete command for the old image, and then it sets `shown_ = next`. One failed `compress2` therefore removes a good picture and puts nothing in its place. `imageId()` derives its answer from `shown_`, so it also reports an id that the terminal has never received.

The failure is rare but possible. The output buffer is as large as `compressBound` asks, and the level is a fixed valid constant, so neither a short buffer nor a bad argument should occur. What remains is `Z_MEM_ERROR`: `compress2` allocates its working state on each call and reports a failed allocation through its return value instead of throwing. The damage can also outlast the moment, because the encoder probably sends nothing further until the picture changes, and a still screen would then stay empty.

One remedy is to have `appendChunks` report failure, keep the old image and try again on the next frame. That avoids the empty area but shows an outdated picture for as long as memory is short. It would also need a different return type, and therefore a change to the class declaration. Since the pixels are already in `rgb_`, I prefer to send them without compression.

Sending raw pixels outright would mean dropping the `o=z` key from the control data. `appendChunks` receives `control` as a finished string, so it would have to take that string apart, or its caller would have to know the outcome before building it. The class also documents its data as deflated RGB. The deflate format itself offers a neater way: a stored block carries bytes verbatim, and a zlib stream made only of stored blocks is valid. The control data stays correct, and the terminal inflates the stream as it does any other.

Writing such a stream takes little code and needs no state from zlib. It starts with the two header bytes 0x78 and 0x01. Each block then has one byte for the final flag and the block type, the length as 16 bits with the low byte first, the complement of that length, and the bytes themselves. The stream ends with the Adler-32 checksum of the uncompressed data, high byte first. `adler32` comes from zlib, which the file already includes, and it allocates nothing. I put this in `storeBytes`, next to a `deflateBytes` that holds the present `compress2` call and returns whether it worked.

A whole picture shows the sizes. It has 640 by 400 pixels, which is 768000 bytes of RGB. A stored block holds at most 65535 bytes, so there are eleven full blocks and a last one of 47115 bytes. The twelve block headers take 60 bytes, and the stream's header and checksum take 6, giving 768066 bytes. In base64 that is 1024088 characters, or 250 full chunks of 4096 and one of 88. This is a heavy frame, but it is complete and only appears when zlib fails.

Take that picture with image 98 on screen and `compress2` returning `Z_MEM_ERROR`. Under the present lines, the output holds no data for image 99 but does hold the delete command for 98, and `imageId()` then gives 99. Under the new lines, `deflateBytes` returns false and `storeBytes` fills `packed_`. The 251 chunks for 99 go out first, and the delete command for 98 follows them. `imageId()` again gives 99, and this time the terminal has that image. When `compress2` succeeds, the same call with the same level fills `packed_` as before, so an ordinary frame keeps its bytes.

Two details of the stored stream need care. The final flag must be set on exactly one block, including when the data length is an exact multiple of 65535. Testing `at + STORED_BLOCK_BYTES >= bytes.size()` handles that case without adding an empty block, and empty input still yields one final block of length zero. The fallback should also ask for as little memory as possible, because memory is what has probably run out. `packed_` has just been resized to `compressBound`, which allows for more than 66 bytes of overhead on a picture of this size, and `assign` keeps that capacity. The base64 text still needs its own allocation, and if that fails it throws, as it can today.

The order in `appendWhole` can stay, because `appendChunks` now always puts a picture in `out` when it returns. I extend the comment there to say so, since the delete that follows depends on it.

A test should pin down that the chunks of an ordinary frame, joined, decoded and inflated, give the 768000 RGB bytes of the picture, and that the delete of the old id comes after them. The failing path is harder to reach through the public interface, because it needs `compress2` to fail. A test build that links its own failing `compress2` could run the same check, with zlib's inflate confirming the block lengths and the checksum.

@@ -1,6 +1,9 @@
 #include "host/terminal/render/kitty_graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // quarter more than 4, level 6 hardly less at three times the time.
 constexpr int KITTY_DEFLATE_LEVEL = 4;
 
+// How a zlib stream starts: deflate with a 32 KB window, no dictionary.
+constexpr std::array<std::uint8_t, 2> ZLIB_HEADER = {0x78, 0x01};
+// The most one stored deflate block holds: its length has 16 bits.
+constexpr std::size_t STORED_BLOCK_BYTES = 65535;
+
 void appendDelete(std::string& out, int id) {
     escape::appendKittyCommand(out, "a=d,d=I,q=2,i=" + std::to_string(id), {});
 }
@@ -37,6 +45,47 @@
     return out;
 }
 
+namespace {
+
+// Deflates `bytes` into `packed`, replacing what it held; false when zlib
+// cannot (no memory for its state), `packed` then holding nothing of use.
+bool deflateBytes(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& packed) {
+    uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, bytes.data(), static_cast<uLong>(bytes.size()), KITTY_DEFLATE_LEVEL) !=
+        Z_OK) {
+        return false;
+    }
+    packed.resize(packedSize);
+    return true;
+}
+
+// The low 16 bits of `value`, low byte first.
+void appendLittleEndian16(std::vector<std::uint8_t>& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// `bytes` as a zlib stream of stored blocks, replacing what `packed` held:
+// not smaller, but still what `o=z` announces, and made without any state
+// of zlib's, so it works where deflateBytes fails.
+void storeBytes(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& packed) {
+    packed.assign(ZLIB_HEADER.begin(), ZLIB_HEADER.end());
+    for (std::size_t at = 0;; at += STORED_BLOCK_BYTES) {
+        const bool last = at + STORED_BLOCK_BYTES >= bytes.size();
+        const auto block = bytes.subspan(at, std::min(STORED_BLOCK_BYTES, bytes.size() - at));
+        packed.push_back(static_cast<std::uint8_t>(last ? 1 : 0));  // the final flag; block type 0 is stored
+        appendLittleEndian16(packed, block.size());
+        appendLittleEndian16(packed, ~block.size());
+        packed.insert(packed.end(), block.begin(), block.end());
+        if (last) break;
+    }
+    const uLong checksum = adler32(adler32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) packed.push_back(static_cast<std::uint8_t>(checksum >> shift));
+}
+
+}  // namespace
+
 void KittyEncoder::appendChunks(std::string& out, const std::string& control, std::span<const std::uint32_t> argb,
                                 const PixelRect& rect) {
     rectPixels_.resize(static_cast<std::size_t>(rect.width) * rect.height);
@@ -47,13 +96,8 @@
     }
     rgb_.resize(rectPixels_.size() * 3);
     argbToRgb(rectPixels_, rgb_);
-    uLongf packedSize = compressBound(static_cast<uLong>(rgb_.size()));
-    packed_.resize(packedSize);
-    if (compress2(packed_.data(), &packedSize, rgb_.data(), static_cast<uLong>(rgb_.size()), KITTY_DEFLATE_LEVEL) !=
-        Z_OK) {
-        return;
-    }
-    packed_.resize(packedSize);
+    // A big frame is better than none: the caller deletes the old image next.
+    if (!deflateBytes(rgb_, packed_)) storeBytes(rgb_, packed_);
     const std::string payload = base64Encode(packed_);
     if (payload.size() <= KITTY_CHUNK_BYTES) {
         escape::appendKittyCommand(out, control, payload);  // one chunk: m=0 is the default
@@ -75,7 +119,8 @@
                      ",i=" + std::to_string(KITTY_IMAGE_IDS[next]) + ",p=1,c=" + std::to_string(area_.columns) +
                      ",r=" + std::to_string(area_.rows),
                  argb, PixelRect{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT});
-    // Only now that the new image shows whole does the old one go.
+    // Only now that the new image shows whole does the old one go. There is
+    // always a new one: appendChunks also sends what zlib cannot deflate.
     if (shown_ >= 0) appendDelete(out, KITTY_IMAGE_IDS[shown_]);
     shown_ = next;
 }
